Maintaining vantrel-predict's command line takes more repetition than it should. Each option is declared once and then named again in a separate list, so a new option that misses the list is unknown to the parser although the code that reads it compiles. Window numbers with defaults are copied into temporaries and copied back, and the check for whether an option was given is paired by hand with fetching its value. Please simplify this so that declaring an option is enough and values go straight to their settings. Accepted input, defaults, error texts and their order must stay the same.

The constructor of `DeclaredOptions` loops over a hand-written list of fourteen member addresses, from `&tle` to `&allowStale`, and calls `addOption` on each. The members themselves are declared and initialised further down in the same struct. So every option exists in two places, and the constructor's comment has to explain why the order of initialisation makes that safe.

The weakness is that nothing ties the two places together. If I add a member and forget the list, the code compiles, and `parser.isSet` can be called with the new option, but the parser has never been told about it. The mistake only shows when somebody uses the option. I want the declaration itself to register the option, so that this state cannot arise.

The most direct way is to let the `Option` helper do the registration. It already builds the `QCommandLineOption` from a name, a help text and an optional value name. If it becomes a member function of `DeclaredOptions`, and the struct holds a reference to the parser, it can call `addOption` before it returns the option. The member initialisers keep calling `Option` with the same arguments, because a name used in a default member initialiser is looked up in the class first.

This depends on initialisation order, so the reference has to be declared before the options. Members are initialised in declaration order, whatever the constructor looks like, so `parser` is bound by the time the initialiser of `tle` runs. I put a comment on the reference to say so, because moving it below the options would make the initialisers use an unbound reference.

The order in which options reach the parser becomes the order in which the members are declared. Today it is the order of the list, and the help text probably follows the order of registration. The two orders therefore have to agree for the help to stay as it is, and that is worth checking against the list before it goes.

The second repetition is in the numbers. `TakeNumber` only accepts a `std::optional<double>&`, which suits the latitude, longitude and altitude. The hours, horizon and minimum elevation are plain doubles with defaults, so `TakeNumbers` copies them into three optionals, passes those, and later dereferences them to copy them back. A comment is needed to argue that the dereferences are safe.

Those copies exist only because of the parameter type and because `TakeNumber` writes into `value` before it knows whether the number is acceptable. If it parses into a local `number` and assigns to `value` only after the range check, the target never has to be empty. A template parameter for the target's type then serves both a double and an optional double, since both accept assignment from a double. Two overloads would also work, but they would duplicate the check I am trying to keep in one place.

One internal detail changes. After a refused number, an optional target is now left as it was, where it used to be reset. No caller can notice, because `ReadPredictOptions` reports the problem and returns `nullopt`, so the half-filled `PredictOptions` is discarded.

Take `--hours 48`. Today the local `hours` starts as a copy of the default 24, `TakeNumber` replaces it with 48, the test against 0 passes, and 48 is copied to `options.hours`. With the new code `TakeNumber` assigns 48 to `options.hours` directly, and the test reads that field. Without `--hours`, `TakeNumber` returns early in both versions and 24 stands.

Take `--lat 90.5`. Today `value` becomes 90.5, fails the comparison with the upper bound 90, and is reset before the message starting "--lat takes a number from" is built. With the new code 90.5 stays in `number`, fails the same inclusive comparison, and the same message follows while `latitudeDeg` is never touched. `--lat 90` is accepted either way. For `--hours 0` the range admits 0, so the separate check still has to refuse it, and it does so with the same text.

The third repetition is the pairing of `isSet` with `value`, which appears in `TakeNumber` and four times in `TakeChoices`. Since `DeclaredOptions` now knows the parser, it can answer both questions: `IsGiven` for flags and `Value` for options with a value, the latter returning `nullopt` when the option is absent. An option given an empty value still counts as given, because `Value` decides by `isSet` and not by the text. The functions also no longer need the parser as a separate argument.

The two file options deserve one helper as well. `--tle` and `--output` both convert the text back with the local encoding, but one target is a `std::string` with a default and the other an optional string. `TakePath` uses the same template idea as `TakeNumber`, so the encoding rule and its comment are stated once. The header `app/CommandLine.h` offers `OptionValue`, which looks similar, but it returns a `std::string` and its declaration does not say in which encoding, so I would rather not use it for paths.

The order of the checks must not move. The six number calls still run in the same sequence inside the braced list, and the first problem in that sequence is still the one returned. In `TakeChoices` the check on `--save` still comes before those on the satellites and the start time, and still relies on `TakeNumbers` having run first, which `ReadPredictOptions` continues to guarantee. Taking `--output` a little earlier has no effect, since it cannot fail.

A test should pin down that each of the fourteen options is accepted, which is what the single declaration is meant to guarantee. It should also check that omitted numbers keep their defaults, that 90 is accepted and 90.5 refused for `--lat`, that `--hours 0` gets its own message, and that two bad numbers together report the earlier one in the list. For the paths, `--tle` and `--output` should each arrive as given, and without `--output` the field should stay empty.

@@ -29,15 +29,6 @@
     "  1  nothing could be predicted, or the list could not be written\n"
     "  2  the command line was not understood, or no station location is known\n";
 
-// Giving a value name makes the option take a value; without one it is a plain flag.
-QCommandLineOption Option(const char* name, const std::string& help, const char* value = nullptr) {
-    QCommandLineOption option(QString::fromLatin1(name), QString::fromStdString(help));
-    if (value) {
-        option.setValueName(QString::fromLatin1(value));
-    }
-    return option;
-}
-
 // Empty and blank names are dropped and the rest trimmed: "A, ,B " gives "A" and "B".
 std::vector<std::string> Names(const QString& list) {
     std::vector<std::string> names;
@@ -49,17 +40,32 @@
     return names;
 }
 
-// The options as the parser knows them.
+// The options as the parser knows them, and what the command line gave for them once
+// ReadCommandLine has parsed it.
 struct DeclaredOptions {
-    // The members are initialised before this body runs, so every option exists when it is added;
-    // options must be added before ReadCommandLine parses.
-    explicit DeclaredOptions(QCommandLineParser& parser) {
-        for (const QCommandLineOption* option :
-             {&tle, &latitude, &longitude, &altitude, &save, &satellites, &start, &hours, &horizon,
-              &minElevation, &keepOverlaps, &output, &quiet, &allowStale}) {
-            parser.addOption(*option);
-        }
-    }
+    explicit DeclaredOptions(QCommandLineParser& target) : parser(target) {}
+
+    // Adds an option to the parser and returns it. Giving a value name makes the option take a
+    // value; without one it is a plain flag.
+    QCommandLineOption Option(const char* name, const std::string& help,
+                              const char* value = nullptr) const {
+        QCommandLineOption option(QString::fromLatin1(name), QString::fromStdString(help));
+        if (value) {
+            option.setValueName(QString::fromLatin1(value));
+        }
+        parser.addOption(option);
+        return option;
+    }
+
+    bool IsGiven(const QCommandLineOption& option) const { return parser.isSet(option); }
+
+    // The option's value; nullopt when it is not given.
+    std::optional<QString> Value(const QCommandLineOption& option) const {
+        return IsGiven(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+    }
+
+    // Must stay ahead of the options: their initialisers add them to it, in the order below.
+    QCommandLineParser& parser;
 
     const QCommandLineOption tle =
         Option("tle", "Element sets from FILE (default weather.txt).", "FILE");
@@ -107,22 +113,25 @@
                                   " days from the start too.");
 };
 
-// A number option's value, when given: nullopt in `value` and the problem
-// returned when it is no number within [lowest, highest].
-std::optional<std::string> TakeNumber(const QCommandLineParser& parser,
+// Puts a number option's value, when given, into `value`: a double holding its default, or an
+// optional. Returns the problem, and leaves `value` alone, when it is no number within
+// [lowest, highest].
+template <typename Number>
+std::optional<std::string> TakeNumber(const DeclaredOptions& declared,
                                       const QCommandLineOption& option, double lowest,
-                                      double highest, std::optional<double>& value) {
+                                      double highest, Number& value) {
+    const std::optional<QString> text = declared.Value(option);
     // An option that is not given leaves `value` as it was, so the defaults already held there
     // stand.
-    if (!parser.isSet(option)) {
-        return std::nullopt;
-    }
-    value = ParseDecimal(parser.value(option).toStdString());
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = ParseDecimal(text->toStdString());
     // Both bounds are inclusive: --lat 90 is taken and 90.5 refused.
-    if (value && *value >= lowest && *value <= highest) {
-        return std::nullopt;
-    }
-    value.reset();
+    if (number && *number >= lowest && *number <= highest) {
+        value = *number;
+        return std::nullopt;
+    }
     // The bounds are shown truncated to whole numbers, under the option's first name.
     return "--" + option.names().constFirst().toStdString() + " takes a number from " +
            std::to_string(static_cast<int>(lowest)) + " to " +
@@ -130,33 +139,24 @@
 }
 
 // The station's location and the window's numbers; the first problem, if any.
-std::optional<std::string> TakeNumbers(const QCommandLineParser& parser,
-                                       const DeclaredOptions& declared, PredictOptions& options) {
-    // Copies of the defaults, so each starts with a value; TakeNumber empties one only when it
-    // also returns a problem, which returns before the dereferences below.
-    std::optional<double> hours = options.hours;
-    std::optional<double> horizon = options.horizonDeg;
-    std::optional<double> minElevation = options.minElevationDeg;
+std::optional<std::string> TakeNumbers(const DeclaredOptions& declared, PredictOptions& options) {
     // All six calls run while the list is built, before the loop, so every given number is parsed,
     // but the first problem in this order is the one reported.
     for (std::optional<std::string> problem :
-         {TakeNumber(parser, declared.latitude, -90, 90, options.latitudeDeg),
-          TakeNumber(parser, declared.longitude, -180, 360, options.longitudeDeg),
-          TakeNumber(parser, declared.altitude, -1000, 10000, options.altitudeM),
-          TakeNumber(parser, declared.hours, 0, kLongestWindowHours, hours),
-          TakeNumber(parser, declared.horizon, -5, 89, horizon),
-          TakeNumber(parser, declared.minElevation, 0, 90, minElevation)}) {
+         {TakeNumber(declared, declared.latitude, -90, 90, options.latitudeDeg),
+          TakeNumber(declared, declared.longitude, -180, 360, options.longitudeDeg),
+          TakeNumber(declared, declared.altitude, -1000, 10000, options.altitudeM),
+          TakeNumber(declared, declared.hours, 0, kLongestWindowHours, options.hours),
+          TakeNumber(declared, declared.horizon, -5, 89, options.horizonDeg),
+          TakeNumber(declared, declared.minElevation, 0, 90, options.minElevationDeg)}) {
         if (problem) {
             return problem;
         }
     }
     // The range for --hours includes 0, so zero is refused here instead.
-    if (*hours == 0) {
+    if (options.hours == 0) {
         return "--hours takes a number above 0";
     }
-    options.hours = *hours;
-    options.horizonDeg = *horizon;
-    options.minElevationDeg = *minElevation;
     // A location needs both coordinates; one without the other is refused.
     if (options.latitudeDeg.has_value() != options.longitudeDeg.has_value()) {
         return "--lat and --lon go together";
@@ -168,38 +168,41 @@
     return std::nullopt;
 }
 
+// Puts a file option's value, when given, into `path`, a string or an optional one. Paths are
+// converted back with the local encoding, matching how the words were read in.
+template <typename Path>
+void TakePath(const DeclaredOptions& declared, const QCommandLineOption& option, Path& path) {
+    if (const std::optional<QString> text = declared.Value(option)) {
+        path = text->toLocal8Bit().toStdString();
+    }
+}
+
 // Everything but the numbers; the first problem, if any.
-std::optional<std::string> TakeChoices(const QCommandLineParser& parser,
-                                       const DeclaredOptions& declared, PredictOptions& options) {
-    if (parser.isSet(declared.tle)) {
-        // Paths are converted back with the local encoding, matching how the words were read in.
-        options.tleFile = parser.value(declared.tle).toLocal8Bit().toStdString();
-    }
-    options.save = parser.isSet(declared.save);
+std::optional<std::string> TakeChoices(const DeclaredOptions& declared, PredictOptions& options) {
+    TakePath(declared, declared.tle, options.tleFile);
+    TakePath(declared, declared.output, options.output);
+    options.save = declared.IsGiven(declared.save);
     // This relies on TakeNumbers having filled the latitude already; ReadPredictOptions calls it
     // first.
     if (options.save && !options.latitudeDeg) {
         return "--save keeps --lat, --lon and --alt: give them";
     }
-    if (parser.isSet(declared.satellites)) {
-        options.satellites = Names(parser.value(declared.satellites));
+    if (const std::optional<QString> list = declared.Value(declared.satellites)) {
+        options.satellites = Names(*list);
         // "--satellites ," parses to no names and is refused.
         if (options.satellites->empty()) {
             return "--satellites names no satellite";
         }
     }
-    if (parser.isSet(declared.start)) {
-        options.start = ReadStartTime(parser.value(declared.start).toStdString());
+    if (const std::optional<QString> time = declared.Value(declared.start)) {
+        options.start = ReadStartTime(time->toStdString());
         if (!options.start) {
             return "--start takes a time like 2026-12-07T18:00:00Z or seconds since 1970";
         }
     }
-    options.keepOverlaps = parser.isSet(declared.keepOverlaps);
-    if (parser.isSet(declared.output)) {
-        options.output = parser.value(declared.output).toLocal8Bit().toStdString();
-    }
-    options.quiet = parser.isSet(declared.quiet);
-    options.allowStale = parser.isSet(declared.allowStale);
+    options.keepOverlaps = declared.IsGiven(declared.keepOverlaps);
+    options.quiet = declared.IsGiven(declared.quiet);
+    options.allowStale = declared.IsGiven(declared.allowStale);
     return std::nullopt;
 }
 
@@ -265,8 +268,8 @@
     if (!parser.positionalArguments().isEmpty()) {
         problem =
             "unexpected argument '" + parser.positionalArguments().constFirst().toStdString() + "'";
-    } else if (!(problem = TakeNumbers(parser, declared, options))) {
-        problem = TakeChoices(parser, declared, options);
+    } else if (!(problem = TakeNumbers(declared, options))) {
+        problem = TakeChoices(declared, options);
     }
     if (problem) {
         // The usage problem is printed and its exit status passed back to RunPredict.
